The through test does far more point-in-polygon work than its answer needs. `through_depth` runs the overlap test on opposing faces that cannot lower the depth already found. `pushes_through` computes the full depth of the solid even when the push is too short to reach a given face, or when a face already examined settles the question. Push/pull asks this before it cuts, so the cost matters on solids with many faces or long rings. Please make both functions run the overlap test only on faces that can still change their answer. Every result must stay as it is today.

`through_depth` walks all faces of the object and keeps those whose normal opposes the pushed face. For each of them it reads the outer ring and calls `any_inside` in one direction, then in the other if the first finds nothing. Only after that does it measure how far the ring's points lie behind the pushed plane. The order is the problem: the overlap test is the expensive step, and the distance that could make it unnecessary is computed last.

The two steps differ a lot in cost. Measuring distance takes one dot product per point of the opposing ring. `any_inside` calls `geom2d::point_inside_polygon` once per point until one is inside, and each call probably walks the whole other ring. For a pushed ring of 1024 points and an opposing ring of 4 that does not overlap it, that means 1028 polygon tests, against 4 dot products for the distance. A face that lies entirely in front of the pushed plane pays for the overlap test too, although none of its points can pass the `h < -tol::POINT_MERGE` check.

`pushes_through` adds waste of its own. It asks for the minimum depth over the whole solid and then compares that number with `-distance`. It only needs to know whether some overlapping opposing face lies within reach. A face deeper than the push cannot make the answer true, and the first overlapping face within reach settles it. The document's push/pull code asks this question before it calls `push_through`, so a short push that pierces nothing still pays for the full search.

I will therefore measure first and test overlap second. A small helper, `nearest_behind`, returns the smallest distance of a ring's points behind the plane, with the same strict tolerance check as now, or infinity when no point qualifies. A shared walk, `visit_opposing`, keeps the existing face filter, skips faces with an infinite depth, and passes each remaining depth to its caller together with an `overlaps` callable. The caller decides whether to run the overlap test and whether the walk continues. `through_depth` runs it only when the depth is smaller than the nearest found so far. `pushes_through` runs it only when the push reaches the depth, and stops at the first success.

Passing a distance limit into `through_depth` would be the obvious alternative, but its signature is public and a benchmark and tests call it with two arguments. A limit would also not express that `pushes_through` may stop early, because a minimum search has to go on after its first hit. Comparing in-plane bounding boxes before the polygon tests is another option. I leave it out because it would have to agree exactly with how `point_inside_polygon` projects points and treats the boundary, which would still have to be checked, whereas reordering the steps relies on nothing new.

The results do not change. Today a face contributes its smallest qualifying point distance if it overlaps, and the final depth is the minimum of those contributions. Skipping a face whose distance is not below the current minimum cannot alter that minimum, and a tie yields the same number. For `pushes_through`, the minimum satisfies `depth - tol::POINT_MERGE <= -distance` exactly when at least one contributing depth does, because subtracting the same constant keeps the order even after rounding. Testing each face with that same expression therefore gives the same boolean.

Take a solid with a single opposing face 2 behind the pushed one, and a distance of -0.5. Today the overlap test runs, the depth comes out as 2, and the comparison with 0.5 fails. With the new order the depth of 2 is measured first, the comparison fails, and no polygon test runs. With a distance of -2 the face is within reach, the overlap test runs, and the walk ends with true. For `through_depth` on a solid with overlapping opposing faces at depths 1 and 4, visited in that order, both are tested today. The new code tests only the first and still returns 1.

The edge cases hold as well. A slanted back with points 2 and 5 behind still counts as 2. A NaN coordinate fails the comparisons in `nearest_behind` just as it does now, and the negated normal check is untouched. An infinite negative distance still goes through as soon as an overlapping opposing face exists, and with no such face the answer stays false. The early returns for an open object, a non-negative or NaN distance, a dead face and a cylinder claim come before the walk and stay in place.

The worst case does not improve: faces visited from deepest to nearest, or many faces within reach that do not overlap, still need their overlap tests, and each opposing ring is still read once. A test should pin down agreement between the two functions on a solid with several opposing faces at different depths, including a nearer one that does not overlap. For distances just short of the depth, equal to it and beyond it, `pushes_through` should match the comparison against `through_depth`.

@@ -15,47 +15,74 @@
 
 namespace {
 
-// Tests vertices only, so it is asked in both directions by through_depth.
+// Tests vertices only, so it is asked in both directions by visit_opposing.
 bool any_inside(const std::vector<Point3>& points, const std::vector<Point3>& ring, const Vec3& n) {
   for (const Point3& p : points)
     if (geom2d::point_inside_polygon(p, ring, n)) return true;
   return false;
 }
 
-}  // namespace
+// The smallest distance behind the plane n·p = d of a point lying more than POINT_MERGE behind it;
+// infinite when no point does.
+double nearest_behind(const std::vector<Point3>& points, const Vec3& n, double d) {
+  double depth = std::numeric_limits<double>::infinity();
+  for (const Point3& p : points) {
+    const double h = n.dot(p.to_vec()) - d;
+    // h is negative behind the face. A slanted back with points 2 and 5 behind yields 2, so the
+    // depth marks where the push first reaches the back, not where it has cleared it.
+    if (h < -tol::POINT_MERGE && -h < depth) depth = -h;
+  }
+  return depth;
+}
 
-double through_depth(const Object& object, FaceId face) {
+// Calls visit(depth, overlaps) for every face turned against `face` with a point behind it, until
+// visit answers false. The depth costs one pass over the ring, the overlap a polygon test per
+// point, so overlaps() is left to the visitor to call only where the depth matters to it.
+template <class Visit>
+void visit_opposing(const Object& object, FaceId face, const Visit& visit) {
   const Face& f = object.faces.at(face);
   const Vec3 n = f.plane.normal;
   const double d = f.plane.d;
   const std::vector<Point3> ring = object.loop_positions(f.outer_loop);
-  double depth = std::numeric_limits<double>::infinity();
   for (const auto& [key, g] : object.faces) {
     // Keeps only faces turned against the pushed one, such as the far side of a box. The negated
     // form also skips a face whose normal holds a NaN.
     if (key == face || !(n.dot(g.plane.normal) < -tol::POINT_MERGE)) continue;
     const std::vector<Point3> other = object.loop_positions(g.outer_loop);
+    const double depth = nearest_behind(other, n, d);
+    if (!std::isfinite(depth)) continue;
     // A small face in front of a large one has its points inside the large ring but not the
     // reverse, so one direction alone would miss half the cases.
-    if (!any_inside(ring, other, n) && !any_inside(other, ring, n)) continue;
-    for (const Point3& p : other) {
-      const double h = n.dot(p.to_vec()) - d;
-      // h is negative behind the face. A slanted back with points 2 and 5 behind yields 2, so the
-      // depth marks where the push first reaches the back, not where it has cleared it.
-      if (h < -tol::POINT_MERGE && -h < depth) depth = -h;
-    }
+    const auto overlaps = [&] { return any_inside(ring, other, n) || any_inside(other, ring, n); };
+    if (!visit(depth, overlaps)) return;
   }
-  return depth;
+}
+
+}  // namespace
+
+double through_depth(const Object& object, FaceId face) {
+  double nearest = std::numeric_limits<double>::infinity();
+  visit_opposing(object, face, [&](double depth, const auto& overlaps) {
+    // A face no nearer than the best so far cannot change the minimum, overlapping or not.
+    if (depth < nearest && overlaps()) nearest = depth;
+    return true;
+  });
+  return nearest;
 }
 
 bool pushes_through(const Object& object, FaceId face, double distance) {
   if (object.watertight != WatertightState::Watertight || !(distance < 0.0)) return false;
   const Face* f = object.faces.get(face);
   if (f == nullptr || f->surface()) return false;
-  const double depth = through_depth(object, face);
-  // An infinite depth means no opposing face was found, so nothing can be pierced. For a depth of
-  // 2, a distance of -2 goes through and -1.9 does not.
-  return std::isfinite(depth) && depth - tol::POINT_MERGE <= -distance;
+  // Without an opposing face nothing can be pierced and this stays false. The through depth is the
+  // smallest of the overlapping faces' depths, so one such face within reach settles the answer.
+  bool through = false;
+  visit_opposing(object, face, [&](double depth, const auto& overlaps) {
+    // For a depth of 2, a distance of -2 goes through and -1.9 does not.
+    through = depth - tol::POINT_MERGE <= -distance && overlaps();
+    return !through;
+  });
+  return through;
 }
 
 PushPullResult<Object> push_through(const Object& object, FaceId face, double distance) {
